Pressing Reload Topic List in the topic browser closes every open limb of the tree and forgets which topic was current. Someone who edits the topic list and reloads to check the result has to find their place again each time, which is tiresome in a long list.

After a successful reload, limbs that were open should be open again and the current topic should be current again, wherever the topic still stands under the same captions. Limbs that were closed should stay closed. The button's tooltip should say this. Check boxes are not part of this request.

ReloadButtonClick does one thing at present: it calls load_topic_list and shows an error screen if that returns false. By its contract, load_topic_list clears the tree and reads the topic list into it. The nodes after a reload are therefore new objects, and a new QTreeWidgetItem starts closed and is not current. Nothing in the handler remembers the previous view, so every reload loses it.

This matters because the reload button stands next to Edit Topic List, and the two are probably used in turn: change a line, reload, look at the result. The opened limbs and the current topic are what the user needs to find the changed line again. I want the handler to take a snapshot of the view before the load and apply it to the new nodes after a successful one.

The snapshot cannot hold node pointers, because clearing the tree deletes the nodes. It needs an identity that survives the reload. A row position is a poor choice, since inserting one topic near the top shifts everything below it and the wrong limbs would open. The link is no better, because a topic may have no link and two topics may share one. The chain of captions from the top level down to the node is what the user recognises, so I use that as the path.

Captions alone are ambiguous when two siblings have the same one. Each step of the path therefore also carries the number of earlier siblings with that caption. Two top-level topics called "More Topics" get the paths "\nMore Topics\n0" and "\nMore Topics\n1", so opening the second does not open the first. The line feed is a safe divider because the list is parsed line by line and a caption cannot contain one. QTreeWidgetItemIterator visits a parent before its children, so one pass can build each path from the parent's finished path.

Take a list with the line "User Guides" and below it " Printing Plots", with the limb open and the child current. Today a reload leaves "User Guides" closed and no topic chosen by the handler. With the snapshot, open_limbs holds "\nUser Guides\n0" and current holds "\nUser Guides\n0\nPrinting Plots\n0". After the load both paths are found again, the limb is opened and the child becomes current. If the user has meanwhile added "Release Notes" above "User Guides", the result is the same, because the new line does not alter either path.

A renamed topic is treated as a new one. If "User Guides" becomes "User Manuals", its path no longer matches, so it comes back closed, and a current topic beneath it is not restored. I accept that, because guessing which new caption replaces an old one could open the wrong limb. Inserting another sibling with an identical caption above an existing one shifts the numbers in the same way, but that should be rare.

Making the old topic current needs some care. The current node can lie inside a limb that the user has closed, for example after Collapse. With auto-scroll on, a visible tree view scrolls to a new current item, and scrolling to an item opens the limbs around it. A plain setCurrentItem would thus open limbs that were closed before. I turn auto-scroll off around that call and restore its previous setting afterwards. Then I scroll to the node only when all its ancestors are open, so that the topic comes back into view without changing which limbs are open.

I record a limb as open only if it has children, so that an expansion flag on a leaf does not count. Check states are left alone: neither the snapshot nor the restore reads or sets them. Making a node current does not count as a click on it either, so restoring the view opens no link.

The work belongs in ReloadButtonClick and not in load_topic_list, since show_topic_browser also calls load_topic_list for the first load, when there is no earlier view to keep. The helpers can be free functions that take the tree, so the class needs no new members. If the load fails, the error screen appears exactly as before and the snapshot is dropped, because the tree is then empty. The Reload button has no tooltip at present, so I add one that states what is kept.

A test should open one limb, make a child current, rewrite the list with an extra topic above it, reload, and expect the same limb open, the others closed and the same child current. A second case should use two siblings with the same caption and open only the second. A third should make a child current, collapse the tree and reload, and expect the child to be current with its limb still closed. That last case should run with the form shown, because the scrolling that opens limbs happens only in a visible view.

@@ -4,7 +4,8 @@
  * a tree node carrying its link. Clicks and check boxes in the tree and links clicked in a page
  * all go through open_link, where resolve_topic_link settles whether the target is shown in the
  * pane, handed to shell_opener_, reported as refused or ignored. The constructor leaves the tree
- * empty, so show_topic_browser loads the list before it runs the form.
+ * empty, so show_topic_browser loads the list before it runs the form. ReloadButtonClick loads it
+ * again and puts back the open limbs and the current topic.
  */
 #include "core/ui/topic_browser.h"
 
@@ -24,7 +25,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "core/error_report.h"
 #include "core/file_routines.h"
@@ -90,6 +94,60 @@
 std::string cannot_open_text(const std::string& path)
 {
     return "Cannot open file \"" + path + "\". The file does not exist or cannot be read.";
+}
+
+// What a reload would otherwise lose, held as paths because the nodes themselves are deleted.
+struct tree_view_state {
+    std::set<std::string> open_limbs;
+    std::string current;  // empty when no node is current
+};
+
+// Every node in tree order with its path: for each level the caption and the number of earlier
+// siblings with the same caption. A caption holds no line end, so "\n" can divide the parts.
+std::vector<std::pair<QTreeWidgetItem*, std::string>> nodes_with_paths(QTreeWidget* tree)
+{
+    std::vector<std::pair<QTreeWidgetItem*, std::string>> nodes;
+    std::map<const QTreeWidgetItem*, std::string> paths;
+    std::map<std::string, int> used;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The parent of a top-level node is null, for which paths gives an empty text.
+        std::string path = paths[(*it)->parent()] + "\n" + (*it)->text(0).toStdString();
+        const int earlier = used[path]++;
+        path += "\n" + std::to_string(earlier);
+        paths[*it] = path;
+        nodes.emplace_back(*it, path);
+    }
+    return nodes;
+}
+
+tree_view_state read_view_state(QTreeWidget* tree)
+{
+    tree_view_state state;
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (const auto& [node, path] : nodes_with_paths(tree)) {
+        if (node->childCount() > 0 && node->isExpanded()) state.open_limbs.insert(path);
+        if (node == current) state.current = path;
+    }
+    return state;
+}
+
+void restore_view_state(QTreeWidget* tree, const tree_view_state& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (const auto& [node, path] : nodes_with_paths(tree)) {
+        if (state.open_limbs.count(path) != 0) node->setExpanded(true);
+        if (path == state.current) current = node;
+    }
+    if (!current) return;
+    // Scrolling to a node opens the closed limbs around it, so it is done only when none is closed.
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(auto_scroll);
+    bool limbs_open = true;
+    for (const QTreeWidgetItem* limb = current->parent(); limb; limb = limb->parent())
+        limbs_open = limbs_open && limb->isExpanded();
+    if (limbs_open) tree->scrollToItem(current);
 }
 
 } // namespace
@@ -255,6 +313,7 @@
     edit_button_->setObjectName("EditButton");
     reload_button_ = new QPushButton("&Reload Topic List", this);
     reload_button_->setObjectName("ReloadButton");
+    reload_button_->setToolTip("Reload:  Read the topic list again, keeping open limbs and the current topic.");
     close_button_ = new QPushButton("Close", this);
     close_button_->setObjectName("CloseButton");
     // Enter closes the browser; the other buttons act only when pressed.
@@ -398,7 +457,11 @@
 
 void TInfoBaseForm::ReloadButtonClick()
 {
-    if (!load_topic_list()) show_error_screen(0, cannot_open_text(topic_list_path_));
+    const tree_view_state state = read_view_state(tree_);
+    if (load_topic_list())
+        restore_view_state(tree_, state);
+    else
+        show_error_screen(0, cannot_open_text(topic_list_path_));
 }
 
 bool show_topic_browser(const std::string& topic_list_path)
